The demo test for auto and skip mode only checks that each mode came on at some point. A mode that came on before its key or button was pressed, or stayed on after the release or second press, would still pass. Skip mode is also tried with the right Ctrl alone. Please cover the left Ctrl too, and check when each mode starts and that it has ended.

The loop in this test compares `!auto_changes.empty()` and `!skip_changes.empty()` with `auto_ran` and `skip_ran`, and looks no further into the two vectors. The fixture records a pair of frame number and new state for every change, so the data for a stricter check already exists. As it stands, one recorded change satisfies the test, whatever its frame and whether or not a second change ever follows. The only Ctrl row presses RCONTROL, so a broken left Ctrl would go unnoticed.

Take the space row, which presses at 200 ms and releases 6000 ms later, at 6200 ms. If the release were ignored, `auto_changes` would hold a single pair such as (13, 1). Today that passes, because the vector is not empty. With the new check, `changes.back().second` is 1 instead of 0 and the row fails. The pad row gains the same protection: its second shoulder press comes at 6250 ms, and auto mode must be off after it. `play(1500, "")` covers 24000 ms at 16 ms a frame, so even the Ctrl release at 20200 ms falls inside the run, provided the story is still going. It should be, because nothing clicks on a choice.

For the start, I compare the first change with the press at 200 ms, which is the same in every row. The fixture notes a change after the frame has moved the clock on, so I use the end of the frame, `(first + 1) * kFrameMs`. Frame 12 ends at 208 ms and is accepted, while frame 11 ends at 192 ms and is rejected. This leaves one frame of tolerance, so the check does not depend on where in a frame the input is read. I set no upper bound, because nothing here says how quickly the mode has to react.

I put these checks in one function that is called for both modes, since the rules are identical and a mode that should not run must still have no changes at all. It returns early on an empty vector, because `front()` and `back()` are undefined there, and the first expectation has already reported a missing change by then. A trace with the mode's name tells the two calls apart in a failure. I considered requiring exactly two changes, or an exact frame for the switch-off. However, skip mode may probably pause at some point of the story while Ctrl is held, and that would be no fault. The final state is the part that the release settles.

The left Ctrl gets its own row with the same timing and the same minimum of 3 pages as the right one, because both keys are meant to behave alike. I take LCONTROL as the input script's counterpart of RCONTROL. That name still has to be checked, but a wrong one would show at once, since the fixture's `input` asserts that the script is accepted.

@@ -15,6 +15,18 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Checks the changes of one mode (auto or skip) over a play whose input asks for it at `press_ms` and ends it
+// before the play is over: none when the mode is not to run, else on no earlier than the press and off at last.
+void expect_ran_and_ended(const char* name, const std::vector<std::pair<int, int>>& changes, bool ran, int press_ms)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(!changes.empty(), ran);
+    if (changes.empty()) return;
+    // A change is noted after its frame has moved the clock on.
+    EXPECT_GE((changes.front().first + 1) * static_cast<int>(kFrameMs), press_ms);
+    EXPECT_EQ(changes.back().second, 0);
 }
 
 // Clicks alone take the scenario from its first page to its end through each choice and each destination of
@@ -73,7 +85,8 @@
         size_t pages_at_least;
     } rows[] = {
         {"space", "200 key SPACE down\n+6000 key SPACE up\n", true, false, 2},
-        {"ctrl", "200 key RCONTROL down\n+20000 key RCONTROL up\n", false, true, 3},
+        {"left ctrl", "200 key LCONTROL down\n+20000 key LCONTROL up\n", false, true, 3},
+        {"right ctrl", "200 key RCONTROL down\n+20000 key RCONTROL up\n", false, true, 3},
         {"pad", "0 pad 0 connect\n200 pad 0 lshoulder down\n+50 pad 0 lshoulder up\n+6000 pad 0 lshoulder down\n"
                 "+50 pad 0 lshoulder up\n",
          true, false, 2},
@@ -84,8 +97,9 @@
         ASSERT_NO_FATAL_FAILURE(start());
         input(r.input);
         play(1500, "");
-        EXPECT_EQ(!auto_changes.empty(), r.auto_ran);
-        EXPECT_EQ(!skip_changes.empty(), r.skip_ran);
+        const int press_ms = 200;  // when the input of every row asks for its mode
+        expect_ran_and_ended("auto mode", auto_changes, r.auto_ran, press_ms);
+        expect_ran_and_ended("skip mode", skip_changes, r.skip_ran, press_ms);
         EXPECT_GE(pages.size(), r.pages_at_least);
         for (size_t i = 0; i < pages.size() && i < kOpening.size(); ++i) EXPECT_EQ(pages[i], kOpening[i]);
     }
